The table comparing the scan, the import and the document reading only checks that the readings agree. A malformed text accepted by the document would go unnoticed, and so would a newer version reported as some other fault or a repeated member resolved to the wrong value.

The cases for malformed texts should demand a refusal, and those for a newer version the newer-version message. The cases for repeated members and the integer beyond 64 bits should demand the estimate of an equivalent plain text. The case named "unknown members at every level" should include the footer and leave the estimate unchanged.

The test runs each text through decode_clcx_document, stores the outcome as reference, and compares the other readings with it. That makes the document reading the only authority, and nothing holds the document reading itself to anything. The case names promise more than this: "a lone minus" is supposed to be refused, and "a repeated member in a line: the last one counts" is supposed to give the last value.

The gap is widest where scanned is false. For those rows the scan must return nothing, and decode_clcx must agree with the document. As I know the program, decode_clcx sends whatever the scan declines through decode_clcx_document, so that comparison is then close to comparing a function with itself. The flag does not help either, because false covers both well-formed content that the scan leaves alone and content that nobody should accept.

Take "a leading zero", where unit_price becomes 0100. If the document reading ever began to tolerate it and gave 100, reference would start with "estimate ", decode_clcx would give the same string, the scan would still decline, and the present checks would all pass. Under the new lines the case expects the outcome to begin with "error ", so it fails and prints the reference.

The newer-version cases have the same weakness in a subtler form. The text {"rows":[{"name":5}],"version":2} exists to show that the version is judged before the rows. If the reader complained about the numeric name instead, both readings would carry that same complaint and the test would stay green. The import promises to check the version before anything else, and newer_version_message gives the exact wording, so I can require "error " followed by newer_version_message(2).

For the accepted cases I want to check values without writing out dumped estimates by hand. The simplest way is to name a plain text that must mean the same thing. The repeated member in a line replaces "unit":"м" with a unit, a second name "второе" and a null unit, so its estimate must equal that of a row which simply has the name "второе" and a null unit. If the readings all kept the first name, the present lines would accept that, while the new ones would show the difference.

The same idea serves the other rows of this kind. Two "rows" members must read like a file holding just kLine2, a quantity of "2.5" followed by 3 must read like a quantity of 3, and 18446744073709551616 must read like the same number written with .0. A mode of "pro" followed by a null mode must read like file(), which has no mode at all, since an optional member treats null and absent alike.

These expectations come from a small helper, estimate_of, which reads a plain text through the document and puts "estimate " in front of the description. I deliberately do not build it on outcome(). With outcome(), a broken plain text would turn into an error string, and two equal errors could pass for agreement. In estimate_of the CommandError escapes while the table is being built and fails the test, at the cost of having no case name in the trace.

The expectation itself goes into a fourth member of Case, a string named expected that defaults to empty. Because it has a default, a row with three initialisers remains valid and keeps its present meaning. The alternative of replacing scanned with a three-way enum would touch every row and still say nothing about which error or which estimate is wanted, so a string carries more for less.

The check compares the beginning of reference with expected. For refusals this is what I want: "error " demands a failure without tying the test to the parser's wording, which is not this test's concern. For estimates a prefix is as strict as equality, because the description is one complete JSON object and no longer description can start with another complete one. An empty expected gives an empty substring, so the check holds trivially for rows that set nothing.

The case "unknown members at every level" has a plain mistake of its own. It adds a member at the top level, in a row, in the metadata and in a column, but the footer gets none. I wrap the text in one more replacement that puts a "note" member at the start of the footer. The piece it searches for, "footer":{, stands once in the file text, so the uniqueness check in replaced is satisfied.

That case also expects estimate_of(file()), since members nobody knows must not influence the result. The scan is specified to take well-formed content whose members have the expected types, and unknown members are part of what it accepts, so scanned stays true for this row. If the footer alone were treated more strictly, this row would be the one to show it.

I set refused only where the text breaks the JSON syntax or its encoding, or holds a real that is too large. That covers the cut and trailing-comma texts, content after the object, control characters, bad byte sequences, lone surrogates, bad escapes, malformed numbers and misspelt literals. The two 1e400 rows belong here too, because the JSON library reports an overflow for such a number instead of storing an infinity.

I leave some declined rows without an expectation on purpose. What the document makes of a byte order mark, for instance, still has to be checked before a test may demand it, and the comment on expected says that an empty value means agreement is the only requirement. Those rows keep every check they have now, so nothing becomes looser.

The comment above the test says that the table needs no estimates or error texts of its own, which stops being true, so it has to say that the document's reading is held to the case's expectation where there is one. I place the new check directly after reference is computed, before the comparisons that rely on it. A failure then shows first whether the reference is wrong, and the later messages can be read with that in mind.

@@ -95,9 +95,13 @@
   }
 }
 
+// The outcome of a plain text that must mean the same as the text of a case. A refusal is not
+// caught: two equal errors must not pass for the same estimate.
+std::string estimate_of(const std::string& plain) { return "estimate " + described(decode_clcx_document(plain)); }
+
 // Each text goes through three readings: the document alone, the whole import of the compressed
-// file, and the scan alone. The first one sets the expected result, so the table needs no
-// estimates or error texts of its own.
+// file, and the scan alone. The first one sets the result that the other two must give, and is
+// itself held to what the case expects, where the case says so.
 TEST(ClcxDirectRead, SameEstimateOrErrorAsTheDocument) {
   struct Case {
     const char* what;
@@ -106,10 +110,15 @@
     // 18446744073709551616 is well-formed JSON that the scan declines, leaving the decision to the
     // document.
     bool scanned;  // taken by the scan rather than left to the document
+    // How the document's outcome must begin: a whole estimate, an error text, or just "error " where
+    // the wording is the parser's. Empty where the agreement of the readings is all that is asked.
+    std::string expected = "";
   };
   // The brackets balance, so this is valid JSON; depth is the one thing that makes the scan give
   // it up.
   const std::string deep = std::string(100, '[') + std::string(100, ']');
+  const std::string refused = "error ";
+  const std::string too_new = refused + newer_version_message(2);
   // Several cases sit on either side of a limit. An id of 9223372036854775807 is scanned and one
   // more is not; sort_order ends at 2147483647 and -2147483648. A real may underflow, as 1e-400
   // does, but 1e400 is declined even in an unknown member. Version 4294967296 is 2^32, which cut
@@ -127,21 +136,24 @@
            R"("metadata":{"customer":"ООО","updated_at":"u","created_at":"c","object_name":"x"},"version":1})",
        true},
       {"unknown members at every level",
-       replaced(replaced(replaced(line1_with(R"({"id":11,)", R"({"x":[[],{"a":-1.5e3}],"id":11,)"), R"({"version")",
-                                  R"({"extra":{"a":[1,true,false,null,"\u0041"]},"version")"),
-                         R"("customer":null)", R"("customer":null,"tel":"1")"),
-                R"("kind":"number")", R"("kind":"number","width":12.5)"),
-       true},
+       replaced(
+           replaced(replaced(replaced(line1_with(R"({"id":11,)", R"({"x":[[],{"a":-1.5e3}],"id":11,)"),
+                                      R"({"version")", R"({"extra":{"a":[1,true,false,null,"\u0041"]},"version")"),
+                             R"("customer":null)", R"("customer":null,"tel":"1")"),
+                    R"("kind":"number")", R"("kind":"number","width":12.5)"),
+           R"("footer":{)", R"("footer":{"note":"n",)"),
+       true, estimate_of(file())},
       {"mode and calculator settings",
        replaced(file(), R"("customer":null)",
                 R"("customer":null,"mode":"pro","mode_mask_json":"{\"calculators\":true}",)"
                 R"("calc_params_json":"{\"length\":3}")"),
        true},
       {"a repeated mode, the last one null", replaced(file(), R"("customer":null)", R"("mode":"pro","mode":null)"),
-       true},
+       true, estimate_of(file())},
       {"a number for the mode", replaced(file(), R"("customer":null)", R"("mode":1)"), false},
       {"a repeated member in a line: the last one counts",
-       line1_with(R"("unit":"м",)", R"("unit":"м","name":"второе","unit":null,)"), true},
+       line1_with(R"("unit":"м",)", R"("unit":"м","name":"второе","unit":null,)"), true,
+       estimate_of(line1_with(R"("name":"Кабель \"ВВГ\" 3х2,5","unit":"м",)", R"("name":"второе","unit":null,)"))},
       {"numbers in every form the fields take",
        replaced(replaced(line2_with(R"("id":null,"estimate_id":7,"sort_order":1)",
                                     R"("id":9223372036854775807,"estimate_id":-0,"sort_order":-2147483648)"),
@@ -164,21 +176,24 @@
                   "\x7f\""),
        true},
 
-      {"a repeated top-level member: the last one whole", file(kLine1 + "],\"rows\":[" + kLine2), false},
+      {"a repeated top-level member: the last one whole", file(kLine1 + "],\"rows\":[" + kLine2), false,
+       estimate_of(file(kLine2))},
       {"a wrong type overwritten by a later member",
-       line1_with(R"("quantity":2.5)", R"("quantity":"2.5","quantity":3)"), false},
+       line1_with(R"("quantity":2.5)", R"("quantity":"2.5","quantity":3)"), false,
+       estimate_of(line1_with(R"("quantity":2.5)", R"("quantity":3)"))},
       {"an integer beyond 64 bits as a real", line1_with(R"("quantity":2.5)", R"("quantity":18446744073709551616)"),
-       false},
+       false, estimate_of(line1_with(R"("quantity":2.5)", R"("quantity":18446744073709551616.0)"))},
       {"deep nesting in an unknown member", line1_with(R"({"id":11,)", R"({"deep":)" + deep + R"(,"id":11,)"), false},
       {"a byte order mark", "\xEF\xBB\xBF" + file(), false},
 
-      {"truncated", file().substr(0, file().size() / 2), false},
-      {"empty", "", false},
-      {"a trailing comma", line1_with(R"("formula":"line:12.qty*2"})", R"("formula":"line:12.qty*2",})"), false},
-      {"content after the object", file() + "{}", false},
-      {"a newer version", replaced(file(), R"("version":1)", R"("version":2)"), false},
-      {"a newer version after malformed rows", R"({"rows":[{"name":5}],"version":2})", false},
-      {"a newer version, repeated", replaced(file(), R"("version":1)", R"("version":1,"version":2)"), false},
+      {"truncated", file().substr(0, file().size() / 2), false, refused},
+      {"empty", "", false, refused},
+      {"a trailing comma", line1_with(R"("formula":"line:12.qty*2"})", R"("formula":"line:12.qty*2",})"),
+       false, refused},
+      {"content after the object", file() + "{}", false, refused},
+      {"a newer version", replaced(file(), R"("version":1)", R"("version":2)"), false, too_new},
+      {"a newer version after malformed rows", R"({"rows":[{"name":5}],"version":2})", false, too_new},
+      {"a newer version, repeated", replaced(file(), R"("version":1)", R"("version":1,"version":2)"), false, too_new},
       {"no version", replaced(file(), R"("version":1,)", ""), false},
       {"a negative version", replaced(file(), R"("version":1)", R"("version":-1)"), false},
       {"a version of -0", replaced(file(), R"("version":1)", R"("version":-0)"), false},
@@ -207,25 +222,25 @@
       {"a null metadata", replaced(file(), kMetadata, "null"), false},
       {"columns that are not an array", replaced(file(), kColumns, "{}"), false},
       {"a column without kind", replaced(file(), R"(,"kind":"number")", ""), false},
-      {"a raw control character", line1_with("\"A-1\"", "\"A\x01\""), false},
-      {"an overlong encoding", line1_with("\"A-1\"", "\"\xC0\x80\""), false},
-      {"an encoded surrogate", line1_with("\"A-1\"", "\"\xED\xA0\x80\""), false},
-      {"beyond U+10FFFF", line1_with("\"A-1\"", "\"\xF4\x90\x80\x80\""), false},
-      {"a cut sequence", line1_with("\"A-1\"", "\"\xD0\""), false},
-      {"a lone high surrogate", line1_with("\"A-1\"", R"("\ud800")"), false},
-      {"a high surrogate before a letter", line1_with("\"A-1\"", R"("\ud800\u0041")"), false},
-      {"a lone low surrogate", line1_with("\"A-1\"", R"("\udc00")"), false},
-      {"an unknown escape", line1_with("\"A-1\"", R"("\x41")"), false},
-      {"a bad hex digit", line1_with("\"A-1\"", R"("\u12G4")"), false},
-      {"a leading zero", line1_with(R"("unit_price":100)", R"("unit_price":0100)"), false},
-      {"a point without digits", line1_with(R"("unit_price":100)", R"("unit_price":1.)"), false},
-      {"an exponent without digits", line1_with(R"("unit_price":100)", R"("unit_price":1e)"), false},
-      {"a lone minus", line1_with(R"("unit_price":100)", R"("unit_price":-)"), false},
-      {"a real too large", line1_with(R"("unit_price":100)", R"("unit_price":1e400)"), false},
-      {"a real too large in an unknown member", line1_with(R"({"id":11,)", R"({"x":-1e400,"id":11,)"), false},
-      {"a leading plus", line1_with(R"("unit_price":100)", R"("unit_price":+1)"), false},
-      {"a misspelt literal", line1_with(R"("name_bold":true)", R"("name_bold":True)"), false},
-      {"a cut literal", line2_with(R"("unit":null)", R"("unit":nul)"), false},
+      {"a raw control character", line1_with("\"A-1\"", "\"A\x01\""), false, refused},
+      {"an overlong encoding", line1_with("\"A-1\"", "\"\xC0\x80\""), false, refused},
+      {"an encoded surrogate", line1_with("\"A-1\"", "\"\xED\xA0\x80\""), false, refused},
+      {"beyond U+10FFFF", line1_with("\"A-1\"", "\"\xF4\x90\x80\x80\""), false, refused},
+      {"a cut sequence", line1_with("\"A-1\"", "\"\xD0\""), false, refused},
+      {"a lone high surrogate", line1_with("\"A-1\"", R"("\ud800")"), false, refused},
+      {"a high surrogate before a letter", line1_with("\"A-1\"", R"("\ud800\u0041")"), false, refused},
+      {"a lone low surrogate", line1_with("\"A-1\"", R"("\udc00")"), false, refused},
+      {"an unknown escape", line1_with("\"A-1\"", R"("\x41")"), false, refused},
+      {"a bad hex digit", line1_with("\"A-1\"", R"("\u12G4")"), false, refused},
+      {"a leading zero", line1_with(R"("unit_price":100)", R"("unit_price":0100)"), false, refused},
+      {"a point without digits", line1_with(R"("unit_price":100)", R"("unit_price":1.)"), false, refused},
+      {"an exponent without digits", line1_with(R"("unit_price":100)", R"("unit_price":1e)"), false, refused},
+      {"a lone minus", line1_with(R"("unit_price":100)", R"("unit_price":-)"), false, refused},
+      {"a real too large", line1_with(R"("unit_price":100)", R"("unit_price":1e400)"), false, refused},
+      {"a real too large in an unknown member", line1_with(R"({"id":11,)", R"({"x":-1e400,"id":11,)"), false, refused},
+      {"a leading plus", line1_with(R"("unit_price":100)", R"("unit_price":+1)"), false, refused},
+      {"a misspelt literal", line1_with(R"("name_bold":true)", R"("name_bold":True)"), false, refused},
+      {"a cut literal", line2_with(R"("unit":null)", R"("unit":nul)"), false, refused},
   };
   for (const auto& c : cases) {
     // Puts the description into each failure message below, since the checks are shared by the
@@ -233,6 +248,9 @@
     SCOPED_TRACE(c.what);
     // This reading takes plain text, while decode_clcx below takes the gzip bytes of the file.
     const std::string reference = outcome([&] { return decode_clcx_document(c.text); });
+    // The checks below only compare the readings with each other, so a fault that they share would
+    // pass; this one holds the reference itself to what the case promises.
+    EXPECT_EQ(reference.substr(0, c.expected.size()), c.expected) << reference;
     // Covers the choice between the two readings: whichever one decode_clcx ends up using, the
     // user must get the same estimate or the same words of the error.
     EXPECT_EQ(outcome([&] { return decode_clcx(gzip_compress(c.text)); }), reference);
